The test that checks a login when NAV is unreachable depends on a loopback port that was free when the test asked for it. Nothing keeps that port free afterwards. Another program, or the Quillet the test starts next, can take the port before the login is sent. The request then reaches a listener, and the test fails although the program is right. Please make the chosen port certain to refuse connections for the whole test, so that a failure there really means a wrong message. The checks on the message stay as they are.

`NavUnreachableBeforeTheRequestLeftAsksToRetry` needs an address where a connection is refused, because only then has nothing gone out to NAV and "try again" is the right advice. It gets that address from `quillet::test::FreePort()`, which promises a port that nothing listens on at the moment of the call. The promise ends there, yet the test builds a `Quillet`, fetches the login page and posts the login before the port matters. The port has to stay closed during all of that time, and nothing in the test ensures it.

The likeliest rival is the test's own server. `Quillet` runs the real program on a free port of its own, probably found in the same way and after `closed` has been chosen. Since nobody holds `closed`, the system may hand out the same number twice. Tests running in parallel can collide with it as well. There is also a quieter case on loopback: a client that connects to an unheld port in the ephemeral range can be given that same number as its source port, and TCP then connects the socket to itself.

Take 41000 as an example. Under the present lines `closed` is 41000, and if Quillet is then given 41000 for its own listener, its NAV address points back at itself. The SOAP request goes out and something answers that is not NAV. The page then probably says that the outcome is unknown, which the check against "unbekannt" rejects. With the port held, 41000 stays bound to the test's socket, Quillet has to get another number, and connecting to 41000 is refused. In the ordinary run, where nobody takes 41000, both versions give Quillet the same kind of address and the same refusal.

The remedy is to keep the port instead of only learning its number. A TCP socket that is bound but never put into the listening state does this: the system answers a connection attempt with a refusal, and it gives the number neither to another bind on that address nor to an outgoing connection that asks for any free port. I wrap such a socket in a small class, `RefusingPort`, whose lifetime is the reservation. The test declares it before `server`, so it is destroyed after `server` and covers the server's whole run.

I consider two simpler routes and reject both. Calling `FreePort()` again until the number differs from Quillet's own port cannot work neatly, because the NAV address is a constructor argument of `Quillet`, and it would not stop other programs anyway. A fixed low port such as 1 is usually closed, but that rests on the machine's setup. Repeating the test after a failure would only hide the wrong answer.

The constructor binds to `INADDR_LOOPBACK` with port 0, so the system chooses the number, and `getsockname` reads it back. If any of the three calls fails, the constructor saves `errno`, closes the socket if there is one and throws `std::system_error`. The cleanup has to happen there, since the destructor does not run for an object whose constructor throws. An exception fits better than a gtest assertion here, because a fatal assertion cannot be used in a constructor. I leave `SO_REUSEADDR` unset, because the point is that nobody else shares the port. Copying is deleted so that the socket is closed once.

Quillet is a child process and may inherit the descriptor. That is harmless: an inherited copy still does not listen, so connections are refused all the same, and the port is released when both processes are done with it. The class needs the POSIX socket headers plus `<cerrno>` and `<system_error>`. The include of `support/network.h` served the `FreePort()` call and has no further purpose here.

What the test pins down does not change: the page must contain "NAV ist nicht erreichbar. Bitte erneut versuchen" and must not contain "unbekannt". I add no separate check that the port refuses, since the first of these two expectations already fails if a connection gets through. The comment above the test, that connection refused is still "try again", now describes a condition that the test itself secures.

@@ -3,11 +3,17 @@
 // spoils its answer as bad luck would.
 #include "app_fixture.h"
 #include "support/faulty_relay.h"
-#include "support/network.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace quillet::app::test {
@@ -34,6 +40,36 @@
   const std::string port = ":" + std::to_string(aNav.Port());
   return url.replace(url.find(port), port.size(), ":" + std::to_string(aRelay.Port()));
 }
+
+// A port on 127.0.0.1 that refuses connections as long as the object lives: its socket is bound
+// but never listens, so nobody else, the Quillet under test included, can take the port.
+class RefusingPort {
+public:
+  RefusingPort() : fSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (fSocket < 0 || ::bind(fSocket, generic, size) != 0 ||
+        ::getsockname(fSocket, generic, &size) != 0) {
+      const int error = errno;
+      if (fSocket >= 0)
+        ::close(fSocket);
+      throw std::system_error(error, std::generic_category(), "no port to refuse connections");
+    }
+    fPort = ntohs(address.sin_port);
+  }
+  ~RefusingPort() { ::close(fSocket); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  std::uint16_t Port() const { return fPort; }
+
+private:
+  int fSocket = -1;
+  std::uint16_t fPort = 0;
+};
 
 struct TCase {
   const char* Name;
@@ -98,8 +134,8 @@
 
 // Nothing went out: connection refused is still "try again".
 TEST(OutcomeKnown, NavUnreachableBeforeTheRequestLeftAsksToRetry) {
-  const std::uint16_t closed = quillet::test::FreePort();
-  Quillet server("http://127.0.0.1:" + std::to_string(closed) + "/DynamicsNAV/WS/");
+  const RefusingPort closed; // before the server: held until the server has ended
+  Quillet server("http://127.0.0.1:" + std::to_string(closed.Port()) + "/DynamicsNAV/WS/");
   Terminal terminal(server);
   terminal.Get("/Lager/");
   const HttpAnswer page = terminal.Post("/Lager/", "user=LAGER&password=lager&login=");
